When a window's message queue is full to the end of the input reserve, the next key, button or other input message is simply refused, even if much of the queue is outdated mouse moves or auto-repeats of a held key. Losing a key-up or button-up that way can leave the program believing something is still held. Input arriving at a full window queue should take the place of such redundant waiting input, and be refused only when there is none. When input is refused, the failure line should say input, not PostMessageA. Posts should keep their present limit.

The window queues have a fixed size, and `push` decides whether a message fits by comparing `queue.count` with the `capacity` it is given. `postToWindow`, the path for input, passes `kQueueCapacity`, which the headers put at 1280, while the posts' share, `kPostedCapacity`, is 1024. The 256 slots between them are the input reserve that the status comment mentions. When that reserve is used up too, `push` returns false and the incoming message is gone.

Losing a message there is worse for input than for a post. A post that is refused returns FALSE to a program that can react, but the user's release of a key happens once. If the `WM_KEYUP` is refused after its `WM_KEYDOWN` was accepted, the program probably treats the key as held until it is pressed and released again. The same holds for a button-up at the end of a drag.

What makes this avoidable is the content of a full queue. Moves already coalesce, but according to the status comment that is the only merging done, and a move can only replace one at the very end of the queue. As soon as key messages alternate with moves, every move takes a slot of its own. A held key is similar: each auto-repeat takes a slot, although the low word of `lParam` exists precisely to carry a repeat count.

So I want input that finds the queue full to look for something redundant first. Two kinds qualify. The first is a move whose next mouse message is another move, because the later one carries a newer position. The second is an auto-repeat whose previous key message is the same key going down, because its count can be added to that message and nothing about the key is lost.

For moves I deliberately stop at button messages. A program may take the position of a click from the last move it saw and not from the button message's own `lParam`, so the move just before a button message has to stay. Scanning from the end towards the front makes this cheap: one flag says whether the next mouse message is a move, a button message clears it, and the last candidate found is the oldest stale move. The incoming message sets the flag's starting value, so an incoming move can supersede a waiting one with keys behind it.

There is a small cost in that rule. A key message that stood between two moves is now handled with an older pointer position if the move before it is dropped. I accept that, because treating keys as barriers too would keep exactly the alternating pattern that fills the reserve. The alternative in that situation is to lose a message outright, which is worse.

For repeats I rely on bit 30 of `lParam`, the previous-state bit, together with the message being `WM_KEYDOWN` or `WM_SYSKEYDOWN`. The message check matters because key-ups carry that bit as well. Requiring the bit also keeps apart key-downs that a program posts itself with an `lParam` of zero. The keyboard code probably sets the bit for repeats, as the core's description of `lParam` says; that still has to be checked, since without it only the move rule would have an effect.

A repeat may only be added to the nearest earlier key message, and only if message number and `wParam` are both equal. Any other key message in between, including a `WM_CHAR`, ends the search, so no press is moved across a release. The sum must also fit in 16 bits, otherwise it would carry into the scan code field; in that case the two messages stay separate. The earlier message keeps its own time, so times in the queue do not run backwards because of a merge.

An example with moves: 1024 posts are waiting, followed by 128 pairs of a `WM_MOUSEMOVE` and a key-down of a different key, so `queue.count` is 1280. A `WM_KEYUP` arrives. Under the present lines `push` sees 1280 >= 1280, writes the failure line if it has not already done so, and returns false. With the new behaviour the move at index 1024 is the oldest one with another move as its next mouse message. It is removed, the count drops to 1279, and the key-up goes in at the end, which makes it 1280 again.

An example with a held key: 1024 posts, one `WM_KEYDOWN` with `lParam` 0x00000001, then 255 repeats with 0x40000001. A further repeat is refused today. It will instead be added to the last waiting one, whose `lParam` becomes 0x40000002, and the count stays at 1280. If the `WM_KEYUP` comes next, there is no move to drop, so the repeat at index 1025 is added to the first press at index 1024, which then reads 0x00000002, and the key-up takes the freed slot.

I considered cleaning the whole queue in one pass when it fills, which would free many slots at once. I prefer freeing a single slot for each arriving message, because then nothing is thrown away that did not have to be. The cost is one linear scan over 1280 entries per input message, and only while the queue is full. The search for repeats stays linear as well, since each one stops at the previous key message. Merging repeats all the time would also be possible, but it would change what a program receives from a queue with plenty of room.

The failure line needs attention too. `push` reports "PostMessageA" whichever path called it, so a refused key is blamed on a call the program did not make. I will move the once-only reporting into a small `refuse` helper that takes the name, so posts keep their text and refused input is reported as "input" with the same cause. The `reportedFull` flag continues to limit the line in the same way for both.

Some limits remain, and I want the status comment to state them. Waiting `WM_SIZE` and `WM_ACTIVATE` messages are not merged, because a program may depend on seeing each transition, such as minimised and then restored. A queue that holds only posts, presses, releases and clicks therefore still refuses input. Moves or repeats that the program posted itself cannot be told from real ones, so they may be dropped or merged as well. A message peeked with `PM_NOREMOVE` may likewise be gone by the next look.

Tests should fill a window's queue exactly and then send input. They should pin down that a key-up gets in when stale moves are waiting, that the move before a button-down survives, that repeat counts add up to the number of repeats sent, and that a repeat behind another key's message is left alone. One case needs a full queue with nothing redundant, where the input is refused and the queue is unchanged. Posts need a check that they are still refused at 1024 even when moves could be dropped; the contract suite already expects a drained queue to take posts again, and that must continue to hold.

@@ -3,11 +3,15 @@
 // [X] one FIFO queue per window and one for the thread (posts to no window)
 // [X] PostMessageA to a window or to the thread; a full queue refuses posts,
 //     while input keeps a reserve and moves coalesce
+// [X] input that finds the reserve full too takes the place of a waiting move
+//     that a later move supersedes, or of a held key's repeat, whose count
+//     goes to the key's message before it; refused only when there is neither
 // [X] taking the oldest message of one queue, of the thread's (hwnd -1) or of
 //     all (null), within a message filter; 0, 0 takes every message
 // [X] DispatchMessageA calls the window's procedure and returns its result
 // [X] GetTickCount: the page's monotonic clock, in milliseconds, as 32 bits
 // [ ] message time and point: time is the tick count, the point is (0, 0)
+// [ ] room made by merging other waiting input (WM_SIZE, WM_ACTIVATE)
 // [ ] GetMessageA, PostThreadMessageA, messages sent across threads
 #include <emscripten.h>
 
@@ -19,17 +23,25 @@
 using web_layer::QueuedMessage;
 using web_layer::WindowRecord;
 
+// The bit of a key message's lParam that says the key was down already.
+constexpr LPARAM kWasDown = LPARAM{1} << 30;
+// The repeat count is the low word of a key message's lParam.
+constexpr int kMaxRepeatCount = 0xffff;
+
 QueuedMessage& itemAt(MessageQueue& queue, std::size_t index) {
     return queue.items[(queue.head + index) % web_layer::kQueueCapacity];
 }
 
+// Says once, until a message gets in again, that the queue is full; always false.
+bool refuse(MessageQueue& queue, const char* call) {
+    if (!queue.reportedFull) web_layer::reportFailure(call, "the message queue is full");
+    queue.reportedFull = true;
+    return false;
+}
+
 bool push(MessageQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
           std::size_t capacity) {
-    if (queue.count >= capacity) {
-        if (!queue.reportedFull) web_layer::reportFailure("PostMessageA", "the message queue is full");
-        queue.reportedFull = true;
-        return false;
-    }
+    if (queue.count >= capacity) return refuse(queue, "PostMessageA");
     queue.reportedFull = false;
     QueuedMessage& item = itemAt(queue, queue.count);
     item.msg = MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
@@ -45,6 +57,58 @@
         for (std::size_t i = index; i + 1 < queue.count; ++i) itemAt(queue, i) = itemAt(queue, i + 1);
     }
     --queue.count;
+}
+
+bool isKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
+
+bool isButtonMessage(UINT message) { return message >= WM_LBUTTONDOWN && message <= WM_MBUTTONUP; }
+
+// Adds a held key's repeat to the key message waiting last before `end`. False
+// when the message is no repeat, or that one is not the same key going down.
+bool foldRepeat(MessageQueue& queue, std::size_t end, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return false;
+    if ((lParam & kWasDown) == 0) return false;
+    for (std::size_t i = end; i-- > 0;) {
+        MSG& earlier = itemAt(queue, i).msg;
+        if (!isKeyMessage(earlier.message)) continue;
+        if (earlier.message != message || earlier.wParam != wParam) return false;
+        if (LOWORD(earlier.lParam) + LOWORD(lParam) > kMaxRepeatCount) return false;
+        earlier.lParam += LOWORD(lParam);
+        return true;
+    }
+    return false;
+}
+
+// Removes the oldest move whose next mouse message, waiting or incoming, is a
+// move too. A move before a button message stays: it may place the click.
+bool dropStaleMove(MessageQueue& queue, UINT incoming) {
+    std::size_t stale = queue.count;
+    bool moveFollows = incoming == WM_MOUSEMOVE;
+    for (std::size_t i = queue.count; i-- > 0;) {
+        const UINT message = itemAt(queue, i).msg.message;
+        if (message == WM_MOUSEMOVE) {
+            if (moveFollows) stale = i;
+            moveFollows = true;
+        } else if (isButtonMessage(message)) {
+            moveFollows = false;
+        }
+    }
+    if (stale == queue.count) return false;
+    removeAt(queue, stale);
+    return true;
+}
+
+// Frees one place for incoming input; false when nothing waiting is redundant.
+bool makeRoom(MessageQueue& queue, UINT incoming) {
+    if (dropStaleMove(queue, incoming)) return true;
+    for (std::size_t i = 1; i < queue.count; ++i) {
+        const MSG& msg = itemAt(queue, i).msg;
+        if (foldRepeat(queue, i, msg.message, msg.wParam, msg.lParam)) {
+            removeAt(queue, i);
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Found {
@@ -82,6 +146,10 @@
             return true;
         }
     }
+    if (queue.count >= kQueueCapacity) {
+        if (foldRepeat(queue, queue.count, message, wParam, lParam)) return true;
+        if (!makeRoom(queue, message)) return refuse(queue, "input");
+    }
     return push(queue, handleOf(window), message, wParam, lParam, kQueueCapacity);
 }
 
